The structure tests mostly check validity or a single neighbour slot, so a lost bond code or a misnumbered second bond could go unnoticed. One delete step also removes an atom whose bonds are still in place, although its bonds should be gone first. Please make the tests compare complete neighbour lists with bond codes after adding bonds, deleting, assigning and mirroring. They should also pin which atom a bad neighbour count is reported for, cover a one-sided bond listed by its higher-numbered atom, and check looking up a neighbour listed twice. Keep the existing checks.

The connection table stores each bond twice, once in each end atom, as a neighbour number plus a bond code in the same slot. A defect in an operation on the table can therefore hide in a slot or a code that no test reads. Several present checks look at one slot's neighbour number and then ask IsValid for the rest. That combination is weaker than it looks, because IsValid only says that the two sides agree with each other, not that they agree with the molecule the test has built.

The delete test shows this well. It builds elements 6, 8, 7 and 16 with a double bond between atoms 3 and 4 and a single bond between atoms 1 and 3, then deletes atom 2. The present lines check that slot 1 of atom 3 holds 2, that slot 1 of atom 2 holds 3, and that the table is valid. Suppose DeleteAtom turned the code of the moved bond from 2 into 1 on both sides. Those checks would still pass, since the neighbour numbers are right and the codes agree.

With complete lists the same fault is caught. After the deletion I expect atom 1 to hold the pair 3 and 1, atom 2 to hold 3 and 2, and atom 3 to hold 2 and 2 followed by 1 and 1, where each pair is a neighbour and its code. A code lowered to 1 makes the lists of atoms 2 and 3 differ from these, and the failure message prints both lists.

To write this compactly I want a small helper, UsedSlots, that returns the neighbour and code of each used slot in slot order. Comparing raw TAtom records with memcmp is the obvious alternative, and it suits a plain copy. It is a poor fit after a deletion or a bond insertion, because it also compares bytes beyond the used slots, and a mismatch says nothing about which bond is wrong. The helper stops at NeighbourCount, so stale entries do not matter, and it converts the bytes to int so that they print as numbers.

The second half of the delete test has a different problem. It calls DeleteAtom(3) while atoms 1 and 2 are both still bonded to atom 3. The declaration of DeleteAtom says that the bonds of the atom must already be gone, so the step breaks the contract. It also leaves AtomCount at 2 with two atoms that name neighbour 3, which is not a consistent table. The test does not notice, because it only reads the count and the element of record 3 afterwards.

I keep those two checks and clear the neighbour counts of the three atoms before the call. Both bonds involve atom 3, so nothing else is lost by setting all three counts to 0. The step then respects the contract, and I can also expect that atom 2 is still the sulfur and that the remaining table is valid. The comment at the top of this test needs mending as well: it speaks of a 1-2-3-4 chain, while the bonds given are 3-4 and 1-3.

One moved atom with one bond is a thin sample for renumbering. I add a case in which the last of five atoms is bonded to atoms 2, 3 and 4 with codes 1, 2 and 3, and atom 1 is loose. Deleting atom 1 moves atom 5 into its place, so three different neighbour lists must change their 5 to 1. Atoms 2 and 3 hold the moved atom in their second slot, so an implementation that only fixes the first slot or the first neighbour fails here.

For neighbour counts, the present lines set twelve and then -1 and expect only that the table is refused. A refusal for an unrelated reason would satisfy them. I use three unbonded atoms and spoil the count of atom 2, expecting the rule TooManyNeighbours and atom 2 in the fault. Without bonds, a count of -1 cannot leave another atom with a one-sided bond, so the expected rule does not depend on the order in which atoms are examined. I do not assert the wording of the fault, because I have no established text for it to rely on.

The upper boundary deserves one more check. With a count of exactly MaxNeighbours, which is 11, the same atom has eleven slots that all hold 0. The table is still invalid, but the count itself is allowed, so the rule must not be TooManyNeighbours. I assert just that, and leave open which of the other broken rules is reported first. An off-by-one comparison in the count check would show up here.

A bond listed on one side only should be refused whichever atom lists it. I add the direction in which atom 3 names atom 1 without a return entry. A check that only followed bonds from the lower number to the higher would miss it. The fault has two atom fields, and I compare their minimum and maximum with 1 and 3, because nothing I know of promises which atom comes first. This is also why it is a test of its own, rather than one more case with an exact text.

Adding a bond gets a direct test, since the other tests build their molecules through it. With bonds 1-2, 2-3 and 4-2 carrying codes 1, 2 and 3, atom 2 must list 1, 3 and 4 in that order with those codes, and every other atom must hold its own side. A bond of atom 3 to itself then takes two further slots of that atom, as the declaration of AddBond states.

The lookup test has a name that promises the first slot, so I make it prove that. A second bond between atoms 1 and 2 puts atom 2 into slots 1 and 3 of atom 1, and FindNeighbour(1, 2) must still return 1. Before that, I look up the existing bonds from their other ends and confirm that the stale entry written into atom 4 does not make the table invalid. The order matters, because the repeated bond does make the table invalid.

For Assign, the present lines compare the minima and scales but do not ask whether the target is valid, so I add that. A further case starts from a target of two atoms with a triple bond and assigns a three-atom source, so the old bond has to be replaced and the count has to grow. Assigning an empty structure afterwards must bring the count to 0 and leave the old atom records in place, since Assign only copies atoms up to the source's count.

Mirroring should move coordinates and nothing else, but the present structure has no bonds that could be disturbed. I give it bonds 1-2 and 2-3 with codes 1 and 2 and compare the lists after both mirrorings. The X values start as 2, 10 and 5, and horizontal mirroring makes them 10, 2 and 7. The present checks after vertical mirroring read Y only, so I also expect those three X values to stay, with MinX 2 and MinY -1. All of this describes behaviour the program should already have, so no change outside the tests is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the structure record's connection table through small hand-built molecules: which tables
- * count as valid, how neighbours are looked up, and what deleting, assigning and mirroring leave
- * behind. Atoms and neighbour slots are numbered from 1, and a lookup result of 0 means no bond.
+ * count as valid, how neighbours are looked up, and what adding bonds, deleting, assigning and
+ * mirroring leave behind. Atoms and neighbour slots are numbered from 1, and a lookup result of 0
+ * means no bond.
  * Bonds are stored with both of their atoms, so several tests spoil or inspect one side on its
  * own. Each test builds its own structures and shares nothing with the others, but steps inside a
  * test often continue from the state the previous step left.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/structure_builder.h"
 
@@ -19,6 +23,17 @@
 
 using testing::AddBond;
 using testing::MakeStructure;
+
+using TSlots = std::vector<std::pair<int, int>>;
+
+// Neighbour and bond code of each used slot of one atom, in slot order. Stale entries beyond the
+// used slots are left out.
+TSlots UsedSlots(const TStructure& s, int atom) {
+  const TAtom& a = s.Atom(atom);
+  TSlots slots;
+  for (int k = 1; k <= a.NeighbourCount; ++k) slots.emplace_back(a.Neighbour(k), a.Bond(k));
+  return slots;
+}
 
 TEST(Structure, EmptyStructureIsValid) {
   TStructure s;
@@ -39,6 +54,23 @@
   EXPECT_FALSE(s.IsValid()) << "twelve neighbours";
   s.Atom(1).NeighbourCount = -1;
   EXPECT_FALSE(s.IsValid()) << "negative count";
+}
+
+// Without bonds no other atom can be at fault, so the report has to name atom 2 and its count.
+TEST(Structure, BadNeighbourCountNamesItsAtom) {
+  TStructure s = MakeStructure({6, 6, 6}, {});
+  for (const int count : {MaxNeighbours + 1, -1}) {
+    SCOPED_TRACE(count);
+    s.Atom(2).NeighbourCount = static_cast<std::int8_t>(count);
+    const TValidityFault fault = s.ValidityFault();
+    EXPECT_EQ(fault.Rule, TValidityRule::TooManyNeighbours);
+    EXPECT_EQ(fault.Atom, 2);
+  }
+
+  // Eleven is an allowed count. The table is refused for the zeros in the slots instead.
+  s.Atom(2).NeighbourCount = MaxNeighbours;
+  EXPECT_FALSE(s.IsValid());
+  EXPECT_NE(s.ValidityFault().Rule, TValidityRule::TooManyNeighbours);
 }
 
 // One way to break a valid table, with the fault expected from it. Spoil is a plain function
@@ -99,6 +131,32 @@
   }
 }
 
+// The one-sided bonds in the table above are listed by their lower-numbered atom; this one is
+// listed by the higher. Which of the two atoms the fault puts first is left open.
+TEST(Structure, RefusesBondListedByHigherAtomOnly) {
+  TStructure s = MakeStructure({6, 6, 8}, {{1, 2, 1}, {2, 3, 1}});
+  TAtom& a = s.Atom(3);
+  a.Neighbour(++a.NeighbourCount) = 1;
+  a.Bond(a.NeighbourCount) = 1;
+  const TValidityFault fault = s.ValidityFault();
+  EXPECT_EQ(fault.Rule, TValidityRule::BondOnOneSideOnly);
+  EXPECT_EQ(std::min(fault.Atom, fault.Neighbour), 1);
+  EXPECT_EQ(std::max(fault.Atom, fault.Neighbour), 3);
+}
+
+TEST(Structure, AddBondTakesTheNextFreeSlotOfBothAtoms) {
+  TStructure s = MakeStructure({6, 6, 8, 7}, {{1, 2, 1}, {2, 3, 2}, {4, 2, 3}});
+  EXPECT_EQ(UsedSlots(s, 1), (TSlots{{2, 1}}));
+  EXPECT_EQ(UsedSlots(s, 2), (TSlots{{1, 1}, {3, 2}, {4, 3}}));
+  EXPECT_EQ(UsedSlots(s, 3), (TSlots{{2, 2}}));
+  EXPECT_EQ(UsedSlots(s, 4), (TSlots{{2, 3}}));
+  EXPECT_TRUE(s.IsValid());
+
+  // A bond of an atom to itself takes two of its slots.
+  AddBond(s, 3, 3, 1);
+  EXPECT_EQ(UsedSlots(s, 3), (TSlots{{2, 2}, {3, 1}, {3, 1}}));
+}
+
 TEST(Structure, FindNeighbourReturnsFirstSlotOrZero) {
   TStructure s = MakeStructure({6, 6, 8, 7}, {{1, 2, 1}, {1, 3, 2}, {2, 3, 1}});
   EXPECT_EQ(s.FindNeighbour(1, 2), 1);
@@ -110,10 +168,22 @@
   // Stale entries beyond the used slots do not count.
   s.Atom(4).Neighbour(1) = 1;
   EXPECT_EQ(s.FindNeighbour(4, 1), 0);
+  EXPECT_TRUE(s.IsValid()) << "a stale entry does not spoil the table";
+
+  // The bonds are found from their other atoms as well.
+  EXPECT_EQ(s.FindNeighbour(2, 1), 1);
+  EXPECT_EQ(s.FindNeighbour(3, 1), 1);
+  EXPECT_EQ(s.FindNeighbour(2, 3), 2);
+
+  // A second bond 1-2 takes slot 3 of both atoms; the lookup still gives the earlier slot.
+  AddBond(s, 1, 2, 1);
+  EXPECT_EQ(UsedSlots(s, 1), (TSlots{{2, 1}, {3, 2}, {2, 1}}));
+  EXPECT_EQ(s.FindNeighbour(1, 2), 1);
+  EXPECT_EQ(s.FindNeighbour(2, 1), 1);
 }
 
 TEST(Structure, DeleteAtomMovesLastAtomIntoTheGap) {
-  // 1-2-3-4 chain with atom 2 cut loose first.
+  // Atom 3 is bonded to atoms 4 and 1, in that slot order; atom 2 has no bonds and can go.
   TStructure s = MakeStructure({6, 8, 7, 16}, {{3, 4, 2}, {1, 3, 1}});
   // Atom 4, the sulfur, takes number 2, so slot 1 of atom 3 must change from 4 to 2.
   s.DeleteAtom(2);
@@ -121,11 +191,31 @@
   EXPECT_EQ(s.Atom(2).Element, 16);
   EXPECT_EQ(s.Atom(3).Neighbour(1), 2) << "atom 3 now names the moved atom by its new number";
   EXPECT_EQ(s.Atom(2).Neighbour(1), 3);
-  EXPECT_TRUE(s.IsValid());
-
+  EXPECT_EQ(UsedSlots(s, 1), (TSlots{{3, 1}}));
+  EXPECT_EQ(UsedSlots(s, 2), (TSlots{{3, 2}}));
+  EXPECT_EQ(UsedSlots(s, 3), (TSlots{{2, 2}, {1, 1}}));
+  EXPECT_TRUE(s.IsValid());
+
+  // Both bonds are with atom 3, and they must be gone before the atom is deleted.
+  for (int i = 1; i <= 3; ++i) s.Atom(i).NeighbourCount = 0;
   s.DeleteAtom(3);  // the last atom: only the count changes
   EXPECT_EQ(s.AtomCount, 2);
   EXPECT_EQ(s.Atom(3).Element, 7);
+  EXPECT_EQ(s.Atom(2).Element, 16);
+  EXPECT_TRUE(s.IsValid());
+}
+
+TEST(Structure, DeleteAtomRenumbersEveryBondOfTheMovedAtom) {
+  // Atom 1 is loose; atom 5 is bonded to all the others and takes number 1.
+  TStructure s = MakeStructure({9, 6, 7, 8, 16}, {{2, 3, 1}, {5, 2, 1}, {3, 5, 2}, {4, 5, 3}});
+  s.DeleteAtom(1);
+  ASSERT_EQ(s.AtomCount, 4);
+  EXPECT_EQ(s.Atom(1).Element, 16);
+  EXPECT_EQ(UsedSlots(s, 1), (TSlots{{2, 1}, {3, 2}, {4, 3}}));
+  EXPECT_EQ(UsedSlots(s, 2), (TSlots{{3, 1}, {1, 1}}));
+  EXPECT_EQ(UsedSlots(s, 3), (TSlots{{2, 1}, {1, 2}}));
+  EXPECT_EQ(UsedSlots(s, 4), (TSlots{{1, 3}}));
+  EXPECT_TRUE(s.IsValid());
 }
 
 TEST(Structure, AssignCopiesUsedAtomsAndKeepsTheRest) {
@@ -145,11 +235,29 @@
   EXPECT_EQ(target.MinY, -4);
   EXPECT_EQ(target.ScaleX, 1.5);
   EXPECT_EQ(target.ScaleY, 2.5);
+  EXPECT_TRUE(target.IsValid());
+}
+
+TEST(Structure, AssignReplacesTheBondsOfTheTarget) {
+  const TStructure source = MakeStructure({6, 7, 8}, {{2, 3, 2}, {1, 2, 1}});
+  TStructure target = MakeStructure({9, 9}, {{1, 2, 3}});
+  target.Assign(source);
+  ASSERT_EQ(target.AtomCount, 3);
+  EXPECT_EQ(UsedSlots(target, 1), (TSlots{{2, 1}}));
+  EXPECT_EQ(UsedSlots(target, 2), (TSlots{{3, 2}, {1, 1}}));
+  EXPECT_EQ(UsedSlots(target, 3), (TSlots{{2, 2}}));
+  EXPECT_TRUE(target.IsValid());
+
+  // An empty source has no atoms to copy, so the old records stay behind the count of 0.
+  target.Assign(TStructure{});
+  EXPECT_EQ(target.AtomCount, 0);
+  EXPECT_EQ(target.Atom(1).Element, 6);
+  EXPECT_TRUE(target.IsValid());
 }
 
 // Packed int16 fields are copied into ints before the comparison binds references to them.
 TEST(Structure, MirrorCoordinatesFlipsInsideTheBoundingBox) {
-  TStructure s = MakeStructure({6, 6, 6}, {});
+  TStructure s = MakeStructure({6, 6, 6}, {{1, 2, 1}, {2, 3, 2}});
   const int xs[] = {2, 10, 5};
   const int ys[] = {-1, 7, 3};
   for (int i = 1; i <= 3; ++i) {
@@ -171,6 +279,16 @@
   EXPECT_EQ(int{s.Atom(1).Y}, 7);
   EXPECT_EQ(int{s.Atom(2).Y}, -1);
   EXPECT_EQ(int{s.Atom(3).Y}, 3);
+  EXPECT_EQ(int{s.Atom(1).X}, 10) << "vertical mirroring leaves X alone";
+  EXPECT_EQ(int{s.Atom(2).X}, 2);
+  EXPECT_EQ(int{s.Atom(3).X}, 7);
+  EXPECT_EQ(s.MinX, 2);
+  EXPECT_EQ(s.MinY, -1);
+
+  // Neither mirroring touches the bonds.
+  EXPECT_EQ(UsedSlots(s, 1), (TSlots{{2, 1}}));
+  EXPECT_EQ(UsedSlots(s, 2), (TSlots{{1, 1}, {3, 2}}));
+  EXPECT_EQ(UsedSlots(s, 3), (TSlots{{2, 2}}));
 
   // Without atoms there is no coordinate to take a minimum from, and both minima are expected to
   // read 32000, not 0.
